The PDF fixture builders spell out the stream framing by hand for page content, pictures and the endless pattern: dictionary, /Length, the stream keyword and endstream. The copies already disagree, because page content has no line end outside its /Length while the other streams do. The step that writes the finished file is repeated as well. Please state the framing and the file writing once each, so that a new fixture cannot get them wrong. Page content streams should gain that uncounted newline before endstream. Stream data, /Length values, dictionaries and function signatures must stay the same.

Four stream objects are assembled by string concatenation here: the page content and the picture in makePdfPages, and the page content and the tile in makeEndlessPdf. Each one computes its own /Length from the size of the data, then adds the stream keyword, the data and endstream. Nothing ties the number to the bytes except that the author names the same variable twice. A wrong length would give a fixture that a reader may repair silently or reject, and a test would then fail for a reason that has nothing to do with what it checks.

The copies have already drifted apart. The picture and both streams in makeEndlessPdf put a newline before endstream that /Length does not count, and a comment beside the picture says so. The content stream in makePdfPages instead relies on the data ending in a newline, counts that newline, and puts endstream directly after it. That works only as long as every branch that fills content remembers its trailing newline. If a later branch forgot it, endstream would be glued to the last operator.

I want one helper, streamOf, that takes the data and the dictionary entries other than /Length. It derives /Length from the data it is about to append, so the two cannot disagree. The entries default to an empty string because a plain content stream has no others. When entries are present, the helper puts a single space between them and /Length, so the callers need no trailing-space convention.

The helper has to choose one rule for the line end. Always adding an uncounted newline is the right one, because it is correct for any data. Adding it only when the data does not already end in a newline would keep the content streams byte for byte as they are, but it would be wrong in principle for pictures: a last pixel of value 10 is also a newline byte, and the framing would then depend on a gray value. A flag for the caller would preserve the old bytes too, but it would also preserve the inconsistency that I want to remove.

The blue-square page shows the effect. Its content is "0 0 1 rg 100 100 200 200 re f" plus a newline, which is 30 bytes. Today the object starts with "<< /Length 30 >>", and endstream follows the counted newline immediately. With streamOf the dictionary still says 30 and the 30 bytes are the same, but one more newline stands before endstream. The file grows by one byte per page, and a reader that honours /Length gets identical page content.

The other streams do not change at all. A picture of width 2 and height 1 has two pixels, and its dictionary ends in "/BitsPerComponent 8 /Length 2 >>" both before and after. The tile "0 0 0.0005 0.0005 re f" is 22 bytes long, and its dictionary keeps "/Resources << >> /Length 22 >>" in the same order. Pixels may contain zero bytes, which is safe because the data travels as a std::string with its own size and never as a C string.

Both builders also end by streaming pdfOf(objects) into a binary ofstream. I move that into writePdf, so that the binary mode is chosen in one place, which matters for raw pixels and byte offsets. The extra newline cannot upset the cross-reference table, because pdfOf takes each offset from pdf.size() while it appends the bodies. I keep pdfOf separate from writePdf, since building the bytes and writing them are different jobs. The comment at the top of the file needs to mention the two helpers, and the remark about the uncounted newline moves from the picture to streamOf, where it now holds for every caller.

The reader and OCR tests call makePdf and makePdfPages, and the application and command-line tests call makeEndlessPdf, all with signatures that stay as they are. Those tests probably read the files through a PDF library and do not compare raw bytes, so they should cover this well enough. If a dedicated check were wanted, it should pin that the byte after the counted data is a newline followed by endstream, for a text page and for a picture whose last pixel is 10.

@@ -1,7 +1,8 @@
 /*
  * Builds test fixtures on disk and in memory. PDFs are assembled by hand: makePdf turns lists of
- * lines into page descriptions for makePdfPages, which lays out the objects, and pdfOf adds the
- * cross-reference table and trailer. renderTextPage writes such a PDF to a temporary directory and
+ * lines into page descriptions for makePdfPages, which lays out the objects. streamOf frames the
+ * stream objects, and writePdf writes the file with the cross-reference table and trailer that
+ * pdfOf adds. renderTextPage writes such a PDF to a temporary directory and
  * rasterises it with poppler into a gray image. makeDocx writes a minimal word-processing package
  * through makeZip, which builds archives with libzip. historyAnswer fills in an Answer record for
  * tests of stored answers.
@@ -52,6 +53,20 @@
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// The body of a stream object: a dictionary of `entries` and the /Length of `data`, then the data.
+// The newline before endstream lies outside that length, whatever byte the data ends with.
+std::string streamOf(const std::string& data, const std::string& entries = "") {
+  std::string body = "<< ";
+  if (!entries.empty()) body += entries + " ";
+  body += "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+  return body;
+}
+
+// Writes the PDF of the given object bodies to `file`.
+void writePdf(const std::filesystem::path& file, const std::vector<std::string>& objects) {
+  std::ofstream(file, std::ios::binary) << pdfOf(objects);
 }
 
 }  // namespace
@@ -97,20 +112,18 @@
       // has visible content.
       content = "0 0 1 rg 100 100 200 200 re f\n";
     }
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    objects.push_back(streamOf(content));
     if (page.image) {
       const GrayImage& im = *page.image;
       // The stream holds raw 8-bit gray pixels, one byte each, so /Length equals the pixel count.
-      // The newline before endstream lies outside that length.
-      objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(im.width) + " /Height " +
-                        std::to_string(im.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
-                        std::to_string(im.pixels.size()) + " >>\nstream\n" +
-                        std::string(im.pixels.begin(), im.pixels.end()) + "\nendstream");
+      objects.push_back(streamOf(std::string(im.pixels.begin(), im.pixels.end()),
+                                 "/Type /XObject /Subtype /Image /Width " + std::to_string(im.width) + " /Height " +
+                                     std::to_string(im.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8"));
     } else {
       objects.push_back("null");
     }
   }
-  std::ofstream(file, std::ios::binary) << pdfOf(objects);
+  writePdf(file, objects);
 }
 
 void makeEndlessPdf(const std::filesystem::path& file) {
@@ -123,11 +136,11 @@
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Pattern << /P1 5 0 R >> >> /Contents 4 0 R "
       ">>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 0.001 0.001] /XStep 0.001 /YStep 0.001 /Resources << >> "
-      "/Length " +
-          std::to_string(tile.size()) + " >>\nstream\n" + tile + "\nendstream"};
-  std::ofstream(file, std::ios::binary) << pdfOf(objects);
+      streamOf(content),
+      streamOf(tile,
+               "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 0.001 0.001] /XStep 0.001 /YStep 0.001 "
+               "/Resources << >>")};
+  writePdf(file, objects);
 }
 
 void makePdf(const std::filesystem::path& file, const std::vector<std::optional<std::vector<std::string>>>& pages) {
